An exception out of the envelope cache is currently told as a failed recording. If looking a recording up in the cache throws, `failed` is emitted and the recording is never decoded, although it may be perfectly sound. If storing a freshly decoded envelope throws, `failed` follows a `finished` that was already right. The cache is only a saving of time, so a standard exception from it should cost no more than that. A failed lookup should lead to decoding as if nothing were cached, and a failed store should leave `finished` as the last thing told.

The job's thread runs `compute` inside one `try` block in `run`, and any `std::exception` that comes out of it ends in `post(generation, Report::Failed, {})`. That handler makes no difference between the decoding and the cache, although `compute` uses both. For the decoding the answer is right: if `decodeEnvelope` throws, there is no envelope to show. For the cache it is wrong, because trouble there says nothing about whether the recording can be decoded.

The cache comes in at three points. `envelopeCacheKeyOf(path)` makes the key, `cache_->load(*key)` looks the envelope up, and `cache_->store(*key, envelope)` keeps a new one. Ordinary trouble already has a return value at each of them: no key, no envelope, or `false`. What these values do not cover is an exception. The likeliest one is probably `std::bad_alloc`, since the cache builds and reads whole files in memory and an envelope may hold up to 200 hours of values, which is 144 MB.

The store is the worse case, because of the order in `compute`. `Report::Finished` is posted first and the store comes after it, which is sensible, since the window should not wait for a disk write. But if the store then throws, control leaves `compute`, reaches the handler in `run`, and posts `Report::Failed` for the same generation. Both reports carry a valid generation, so the receiving side probably emits both signals, and a listener that falls back to a plain bar on `failed` would throw away a good waveform.

Take a recording of 300 seconds, which comes to 30,000 values at 100 values per second, and suppose that the store throws `std::bad_alloc`. Under the present lines the thread posts `Finished` with the 30,000 values and then `Failed` with an empty envelope. Under the new lines it posts `Finished` with the same values, the exception stops at the store, and the `switch` goes on to its `break`. The only loss is that the recording has to be decoded again next time.

Now suppose that the lookup throws for the same recording. Today the exception skips the rest of `compute`, so `decodeEnvelope` is never called and the only report is `Failed`. If the cause lies in the cache file itself, every later attempt meets it again, and the recording never gets a waveform. With the change the lookup counts as a miss, decoding goes ahead, and the 30,000 values arrive in a `Finished`. The store that follows then has a chance to replace the bad file.

I put the handling into three small functions in the anonymous namespace, one for each use of the cache: `cacheKeyOrNothing`, `loadIfPossible` and `storeIfPossible`. The first two turn an exception into `std::nullopt`, which `compute` already treats as "no key" or "not cached", so its branches stay as they are. A single `try` around the whole cached branch would be shorter, but it would also enclose the `post` of the cached envelope. An exception from that `post` would then start a needless decode, and it is not the cache's trouble anyway.

Two other ways suggest themselves. Storing before posting `Finished` would avoid the double report, but it would delay the waveform by the disk write and turn a failed store into a plain `Failed`, which is still wrong. Remembering in `run` whether `Finished` has been posted would silence the second report, but it would do nothing for a failed lookup. Catching at the point of use settles both cases and needs no extra state. Making the cache itself free of exceptions is possible too, but the rule that its trouble must not count against a recording belongs to the builder, which decides what is told.

The handler in `run` stays, since decoding and posting can still throw, and `Failed` is the right answer there. The new functions catch `const std::exception&`, the same type as that handler, so an exception of any other type behaves as it does now. Cancelling keeps its present form as well: the store is still skipped when `job.cancelled` is set. A lookup that throws after a cancel goes on into `decodeEnvelope`, exactly as an ordinary miss does, and the decoder reads the flag after every packet.

No caller has to change. The player strip and the benchmark construct and start the builder as before, and when the cache does not throw, the same reports are posted in the same order. `std::optional` is now named in helpers of this file's own, so I include `<optional>` directly instead of relying on the cache's header for it.

A test should pin down that a sound recording gives exactly one `finished` and no `failed` when the lookup throws, and again when the store throws. `EnvelopeCache` has no virtual methods, so a throwing stand-in cannot simply be slipped in. An enormous sparse file at the path that `fileFor` returns might provoke the lookup case, but whether `load` throws on it or rejects it by size still has to be checked. A cache folder that cannot be written is easy to set up and worth covering, though it probably only exercises the `false` return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +31,39 @@
     sched_param parameters{};
     parameters.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
+}
+
+// The cache only saves time, and what goes wrong in it says nothing of the
+// recording, so these three keep its exceptions to themselves.
+
+// Without a key the recording is decoded, and its envelope is not kept.
+std::optional<EnvelopeCacheKey> cacheKeyOrNothing(const QString& path)
+{
+    try {
+        return envelopeCacheKeyOf(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A lookup that throws is a miss: the recording is decoded.
+std::optional<Envelope> loadIfPossible(const EnvelopeCache& cache, const EnvelopeCacheKey& key)
+{
+    try {
+        return cache.load(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An envelope that cannot be kept is decoded again the next time.
+void storeIfPossible(const EnvelopeCache& cache, const EnvelopeCacheKey& key, const Envelope& envelope)
+{
+    try {
+        cache.store(key, envelope);
+    } catch (const std::exception&) {
+        // Nothing to tell: the envelope itself is good.
+    }
 }
 
 } // namespace
@@ -88,16 +122,18 @@
     try {
         compute(job, path, generation);
     } catch (const std::exception&) {
+        // From the decoding or the posting: the cache's exceptions never get here.
         post(generation, Report::Failed, {});
     }
 }
 
-// Reads only the cache (whose methods are const) and posts.
+// Reads only the cache (whose methods are const) and posts. Once the whole
+// envelope is posted nothing more is, whatever becomes of storing it.
 void WaveformBuilder::compute(Job& job, const QString& path, quint64 generation)
 {
-    const std::optional<EnvelopeCacheKey> key = envelopeCacheKeyOf(path);
+    const std::optional<EnvelopeCacheKey> key = cacheKeyOrNothing(path);
     if (key) {
-        if (const std::optional<Envelope> cached = cache_->load(*key)) {
+        if (const std::optional<Envelope> cached = loadIfPossible(*cache_, *key)) {
             post(generation, Report::Finished, *cached);
             return;
         }
@@ -118,7 +154,7 @@
     case DecodeOutcome::Complete:
         post(generation, Report::Finished, envelope);
         if (key && !job.cancelled.load(std::memory_order_relaxed))
-            cache_->store(*key, envelope);
+            storeIfPossible(*cache_, *key, envelope);
         break;
     case DecodeOutcome::Failed:
         post(generation, Report::Failed, {});
